A muted track paints its sections exactly like a live one: same boxes, blue curve, picture and texts, and the same bars when zoomed out. Yet the sections of a muted track never reach the output, so an operator looking over the tracks can take silent effects for ones that will play.

Sections of a muted track should look clearly inactive, in subdued greys with a fainter picture, at any zoom, while their names and channels stay readable. The pressed section must keep its highlighted box or bar there. Unmuted tracks must look as they do today.

The section painting picks its colours straight from the palette. A bar is filled with `kSectionEdge`, a box with `kSection` and outlined with `kSectionEdge`, the curve uses `kCurve` over a `kCurveFill` fill, and the texts use `kChannelText` and `kSectionText`. The only condition in any of these choices is whether the section is the pressed one. Nothing asks whether the track is muted.

That matters because muting decides what the show does. `BuildOutputList` copies only the sections of unmuted tracks into the list that goes to the Art-Net engine, so a section on a muted track has no effect at all. On the screen it has the same blue curve and the same red channel text as a section that will play.

The panel already holds the answer in `m_data.Mute`, which the painting code can read directly. So no new state is needed, and `paintSection` can keep its signature, which is declared in the class and should not change for this.

The smallest solution would be a `m_data.Mute ? a : b` at each place that sets a colour. There are about eight such places spread over two functions, and the next colour added would easily miss the condition. I prefer to gather the colours that depend on muting into one small struct, `TSectionLook`, with one live and one muted instance. Each of the two functions then asks `sectionLook(m_data.Mute)` once and uses its members.

Another way would be to lower the painter's opacity for the whole section, or to lay a translucent sheet over the body afterwards. The comment above `blended` argues against both: translucent fills leave the painter's fast path and make the raster engine hand spans to worker threads. A muted track with many sections would then cost more to paint than a live one. Opaque colours computed once avoid that.

For the muted box, outline and curve I take the grey of the live colour with `qGray` and lay it over `kBody` at an alpha of 150, using the existing `blended`. Dropping the hue is what sets a muted curve apart from a live blue one, and moving the grey towards the body makes the section recede. The result is an opaque `QColor`, so the fills stay as cheap as before.

The curve's fill needs slightly different handling. `kCurveFill` is translucent, and its final colour depends on the box under it, which may be the pressed one. So the muted look stores a grey with the original alpha, and `paintSection` still blends it over the actual box colour. That is why `greyed` keeps the alpha while `faded` replaces it.

The texts should not go through the same fading. The channel number would come out as a middle grey on a dark box and be hard to read, and the operator still needs names and channels when deciding what to unmute. The theme already has `Theme::kMutedText` for secondary text, so I use it for both. The difference between the red channel and the light name is lost, but their positions on the right and left still tell them apart.

The pressed section keeps `kSectionPressed` in both looks. Faded to grey, it would lie close to the ordinary muted box, and the operator would lose track of which section is pressed. Its outline, curve and texts still follow the muted look, so a pressed section on a muted track reads as both selected and inactive. A pressed bar has only its fill, so it looks the same on either kind of track.

A plain bar shows the difference well. `kSectionEdge` is RGB 92, 102, 113, and today a three-pixel section gets that colour whether `m_data.Mute` is true or false. With the new code the unmuted track still gets it, while on the muted track its grey value is 100, which over `kBody` at alpha 150 gives roughly 74, 76, 78. The bar stays visible against the body but is clearly weaker. The skipping of bars through `paintedTo` depends only on positions and on which section is pressed, so it works the same for both.

The picture is the second example. It is drawn today with an opacity of 0.4 on every track. It becomes 0.4 for an unmuted track and 0.2 for a muted one, and the painter is reset to 1 afterwards as before. Converting the image to greyscale would be more thorough, but it would mean either a conversion on each paint or a second set of images to keep. At 0.2 over a grey box the remaining colour is faint enough.

The two looks are function-local statics. The palette colours are `inline const` objects in a header, and a namespace-scope table in this file that reads them would raise the question of which is initialised first. Building the looks at the first call, which happens during painting, settles that, and it also means that `faded` does not run again for each of thousands of sections.

One thing outside this painting code has to be checked: toggling mute must repaint the track body and not only refresh the mute button. `SetMute` probably ends in a full update, as does feeding new data through `SetData`, but until now a missing repaint would have gone unnoticed because the body did not depend on muting. It is worth confirming by hand when trying the feature.

A test can render the panel into an image and compare pixels. It should pin down that a narrow section's bar has the `kSectionEdge` colour on an unmuted track and a different one on a muted track, and that the same holds for the inside of a wide box and `kSection`. It should also check that a pressed section's box is `kSectionPressed` in both states, and that muting and unmuting again gives back the first image. Exact grey values are better left out, so that the alpha can be tuned later.

@@ -1,6 +1,7 @@
 // Painting a track: the header strip, the body and every visible section. Sections narrower
 // than a few pixels become plain bars, and a bar is skipped when the pixels it covers are
 // already painted, so a whole film of thousands of sections costs one bar per column at most.
+// The sections of a muted track are painted in subdued greys: they never reach the output.
 
 #include "timeline/CurvePath.h"
 #include "timeline/gui/TimeLineColors.h"
@@ -16,14 +17,60 @@
 constexpr int kTextWidth = 48;  // narrower sections show no texts
 constexpr int kCurveMargin = 3; // keeps the curve off the box's top and bottom edges
 
-// The curve's fill over the box, as one opaque colour: an opaque fill stays on the painter's
-// fast path, a translucent one made the raster engine hand its spans to worker threads.
+constexpr int kMutedAlpha = 150; // how strongly a muted track's greys cover its body
+constexpr double kPictureOpacity = 0.4;
+constexpr double kMutedPictureOpacity = 0.2;
+
+// A translucent colour over a base (the curve's fill over the box, a muted grey over the
+// body), as one opaque colour: an opaque fill stays on the painter's fast path, a translucent
+// one made the raster engine hand its spans to worker threads.
 QColor blended(const QColor& base, const QColor& over)
 {
     const double a = over.alphaF();
     return QColor::fromRgbF(float(base.redF() * (1 - a) + over.redF() * a),
                             float(base.greenF() * (1 - a) + over.greenF() * a),
                             float(base.blueF() * (1 - a) + over.blueF() * a));
+}
+
+// The colour without its hue, as translucent as it was.
+QColor greyed(const QColor& c)
+{
+    const int grey = qGray(c.rgb());
+    return QColor(grey, grey, grey, c.alpha());
+}
+
+// The colour without its hue and drawn back towards the track's body; opaque.
+QColor faded(const QColor& c)
+{
+    QColor grey = greyed(c);
+    grey.setAlpha(kMutedAlpha);
+    return blended(TimeLineColors::kBody, grey);
+}
+
+// The part of a section's look that depends on its track being muted. The pressed section's
+// highlight is not here: it is the same on every track.
+struct TSectionLook
+{
+    QColor box;
+    QColor edge; // the box's outline, or the whole bar
+    QColor curve;
+    QColor curveFill; // translucent, to be blended over the box
+    QColor name;
+    QColor channel;
+    double pictureOpacity;
+};
+
+const TSectionLook& sectionLook(bool mute)
+{
+    using namespace TimeLineColors;
+    // Built at the first paint, when the palette's own colours are sure to be initialised.
+    static const TSectionLook live{kSection,     kSectionEdge, kCurve,         kCurveFill,
+                                   kSectionText, kChannelText, kPictureOpacity};
+    // The texts take the theme's muted colour: faded like the rest they would be hard to read.
+    static const TSectionLook muted{faded(kSection),     faded(kSectionEdge), faded(kCurve),
+                                    greyed(kCurveFill),  Theme::kMutedText,   Theme::kMutedText,
+                                    kMutedPictureOpacity};
+    return mute ? muted : live;
 }
 
 } // namespace
@@ -44,6 +91,7 @@
     p.fillRect(body, m_selected ? kBodySelected : kBody);
 
     const QRect dirty = event->rect();
+    const TSectionLook& look = sectionLook(m_data.Mute);
     int64_t paintedTo = INT64_MIN; // right end of the bars painted so far
     QFont font = p.font();
     font.setPointSize(8);
@@ -55,7 +103,7 @@
         if (box.width() < kBarWidth) {
             if (box.right() <= paintedTo && i != m_pressed)
                 continue;
-            p.fillRect(box, i == m_pressed ? kSectionPressed : kSectionEdge);
+            p.fillRect(box, i == m_pressed ? kSectionPressed : look.edge);
             paintedTo = std::max<int64_t>(paintedTo, box.right());
             continue;
         }
@@ -76,8 +124,10 @@
 {
     using namespace TimeLineColors;
     const QRect visible = box.intersected(rect());
-    p.fillRect(box, index == m_pressed ? kSectionPressed : kSection);
-    p.setPen(kSectionEdge);
+    const TSectionLook& look = sectionLook(m_data.Mute);
+    const QColor& boxColor = index == m_pressed ? kSectionPressed : look.box;
+    p.fillRect(box, boxColor);
+    p.setPen(look.edge);
     p.drawRect(box.adjusted(0, 0, -1, -1));
     // Only a box cut by the track's edge needs a clip; the curve is built inside the box.
     const bool clipped = visible != box;
@@ -97,7 +147,7 @@
         std::copy(path.begin(), path.end(), fill.begin() + 1);
         fill[fill.size() - 1] = QPointF(path.back().x(), bottom);
         p.setPen(Qt::NoPen);
-        p.setBrush(blended(index == m_pressed ? kSectionPressed : kSection, kCurveFill));
+        p.setBrush(blended(boxColor, look.curveFill));
         p.drawPolygon(fill);
     }
     const QImage& picture = pictureFor(s);
@@ -107,24 +157,24 @@
             picture.size().scaled(QSize(side, side), Qt::KeepAspectRatio).boundedTo(picture.size());
         const QRect target(visible.center().x() - size.width() / 2,
                            box.center().y() - size.height() / 2, size.width(), size.height());
-        p.setOpacity(0.4);
+        p.setOpacity(look.pictureOpacity);
         p.drawImage(target, picture);
         p.setOpacity(1);
     }
 
     if (path.size() >= 2) {
         p.setBrush(Qt::NoBrush);
-        p.setPen(QPen(kCurve, 1));
+        p.setPen(QPen(look.curve, 1));
         p.drawPolyline(path.data(), int(path.size()));
     }
 
     if (visible.width() >= kTextWidth) {
         const QRect text = visible.adjusted(4, 2, -4, 0);
         const QString channel = QStringLiteral("DMX %1").arg(s.DmxChannel);
-        p.setPen(kChannelText);
+        p.setPen(look.channel);
         p.drawText(text, Qt::AlignRight | Qt::AlignTop, channel);
         const int channelWidth = p.fontMetrics().horizontalAdvance(channel) + 6;
-        p.setPen(kSectionText);
+        p.setPen(look.name);
         const QString name =
             p.fontMetrics().elidedText(s.EfectName, Qt::ElideRight, text.width() - channelWidth);
         p.drawText(text, Qt::AlignLeft | Qt::AlignTop, name);
